The raw payload tests check a failed exchange only when it is started from place 8, although storing at any higher place sends the report too. They also never send from a higher place while place 8 is still empty, and they say nothing about the raw payload calls when no device is connected. Please cover these cases: a refused report and a missing answer from places 8, 9, 10 and 32767, a send from above 8 with place 8 unset, and the results without a device. An application relies on these results to tell failure from "not supported".

The interface of SetRawPayload_index says that index 8 and each index above it sends the report and fetches the reply, and that the result is 0 when the exchange fails. The two failure tests of the fixture, ThatIsRefusedKeepsTheReplyBefore and WithoutAnAnswerHasNoReply, both provoke their fault with SetRawPayload_index(8, 7). So they pin down failure for one sending place out of many.

That matters because a higher place may take a different route inside the library. Place 9 is stored but not sent along, and from 10 on nothing is stored. Code with such branches could easily return 1 after a failed exchange in one of them, or treat the reply differently. If that happened, neither of the two failure tests would notice.

The second gap is the last byte. A caller can store places 1 to 7 and then use place 9 or 10 to send, without ever giving place 8 a value. The fixture's build() does exactly the first half: it clears at place 0, puts 7B at place 1 and the arguments 1 to 6 behind it. What should go out next is `7B 01 02 03 04 05 06 00`, because the cleared place 8 holds zero. The new case states that trace line outright.

The third gap is the absence of a device. The interface promises the unsupported value from SetRawPayload_index, the low byte of that value from GetRawPayload_index, and null from SetRawPayload. The fixture connects a reader in its constructor, so a test has to empty the device table before it can check any of this.

For the failure cases I prefer to widen the two existing tests with a loop rather than write a copy of each per place. The expectations are the same for every sending place, so copies would only drift apart. The places go into one shared constant, kSendingPlaces, with 8, 9, 10 and 32767: the last byte of the report, the place right behind it, the first place that does not exist, and the largest short. Each check in the loops gets the index as its message, so a failure names the place.

In the refused case, one sendAll() before the loop is enough. A refused report keeps the earlier reply, so answered() must hold after every pass, and that makes the test a little stronger than four independent runs. failFor(1) makes the next kSendTries exchanges fail, which is six, and the refused trace shows six attempts. Each pass therefore uses up its own faults, and nothing leaks into the next one.

The missing answer needs the opposite arrangement. It zeroes the reply, so if sendAll() stayed in front of the loop, the second pass would compare zeros that the first pass had already left there. I put sendAll() and takeTrace() inside the loop, so that every pass starts with a real reply that has to disappear. failExchange(0, 2) lets the send through and fails just the fetch, so the trace stays kSent followed by the line for no answer.

Take place 10 as an example. At present neither failure test passes it, so its result after a fault is unchecked. With the loops, SetRawPayload_index(10, 7) must return 0 under a refusal, leave six refused attempts in the trace and keep F1 to F8 at places 1 to 8. Under a missing answer it must return 0 as well, and all ten places must read 0. The value 7 does not change the bytes sent in either test: at place 8 it equals the byte already stored, and at the higher places it is not part of the report.

For the send without place 8, I pass 0x99 as the value. If the library put that value into the report by mistake, the trace would show it where 00 is expected. Each pass calls build() again, which clears request and reply first, so the reply check at the end proves that this particular send fetched the answer.

For the cases without a device, a small helper in the fixture calls USBDisconnect(), chooses an unsupported value and empties the trace, because closing the device probably leaves a line there. The reader stays plugged into the simulated bus, so an empty trace afterwards means that the calls really sent nothing. The inherited unplugAll() also clears the bus, and that would make the same check weaker.

The unsupported value must not be its default of 0, since 0 is also what a failed exchange returns. I use 0x1234. SetRawPayload_index must then return 0x1234 in full, while GetRawPayload_index must return 0x34, so the two results cannot be mixed up, and the question of sign does not arise. I check places 0, 1, 8 and 9 and leave out places beyond 9, because reading there has a result of its own, 2, and the interface does not spell out which of the two comes first. The value is set for the whole process, so the destructor puts it back to 0 beside clearing the buffers. That costs nothing for tests that never change it.

SetRawPayload returns a pointer, and its failure text is zeros. Without a device it must be null instead, so this gets a separate test that compares with nullptr. All of these expectations come from the documented interface and from what the fixture already checks at place 8, so the library itself should need no change. The existing checks in the two failure tests all remain, now made once for each sending place.

@@ -17,6 +17,13 @@
 const std::string kZeros = "00.00.00.00.00.00.00.00";
 const std::string kSent = "> 7B 01 02 03 04 05 06 07\n";
 const std::string kReply = "< F1 F2 F3 F4 F5 F6 F7 F8\n";
+
+// Storing at each of these sends the report: its last byte, the place behind it, and two places
+// that do not exist.
+const std::vector<short> kSendingPlaces = {8, 9, 10, 32767};
+
+// What calls return without a device; its two bytes differ, and it is no result of an exchange.
+constexpr int kUnsupported = 0x1234;
 
 class RawPayload : public ConfigTest {
 protected:
@@ -26,7 +33,17 @@
         reader_->replyWith({0x7B}, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8});
         SetRawPayload_index(0, 0);
     }
-    ~RawPayload() override { zeltag_SetRawPayload_index(0, 0); }
+    ~RawPayload() override {
+        SetUnsupportedProductErrorCode(0);
+        zeltag_SetRawPayload_index(0, 0);
+    }
+
+    // Empties the device table while the reader stays plugged in; the trace is empty.
+    static void goWithoutDevice() {
+        USBDisconnect();
+        SetUnsupportedProductErrorCode(kUnsupported);
+        bus().takeTrace();
+    }
 
     // Opcode 7B and its arguments but the last, at places 1 to 7.
     static void build() {
@@ -93,6 +110,16 @@
     }
 }
 
+// Place 8 is still clear when a place above it sends, so its byte goes out as 00.
+TEST_F(RawPayload, IsSentByAPlaceAbove8WithoutItsEighthByte) {
+    for (const short index : std::initializer_list<short>{9, 10, 32767}) {
+        build();
+        EXPECT_EQ(SetRawPayload_index(index, 0x99), 1) << index;
+        EXPECT_EQ(bus().takeTrace(), "> 7B 01 02 03 04 05 06 00\n" + kReply) << index;
+        EXPECT_EQ(reply(), answered()) << index;
+    }
+}
+
 // A negative place returns 0 and neither stores nor sends.
 TEST_F(RawPayload, IsNothingAtANegativePlace) {
     build();
@@ -141,27 +168,33 @@
         EXPECT_EQ(GetRawPayload_index(index), 2) << index;
 }
 
-// A refused report returns 0 but keeps the earlier reply and leaves the error word at 0.
+// A refused report returns 0 but keeps the earlier reply and leaves the error word at 0, whichever
+// place sends it.
 TEST_F(RawPayload, ThatIsRefusedKeepsTheReplyBefore) {
     sendAll();
     bus().takeTrace();
-    failFor(1);
-    EXPECT_EQ(SetRawPayload_index(8, 7), 0);
-    EXPECT_EQ(bus().takeTrace(), refused("> 7B 01 02 03 04 05 06 07"));
-    EXPECT_EQ(reply(), answered());
-    EXPECT_EQ(GetLastLibErr(), 0);
-}
-
-// A missing answer zeroes the reply, waits no pause and leaves the error word at 0.
+    for (const short index : kSendingPlaces) {
+        failFor(1);
+        EXPECT_EQ(SetRawPayload_index(index, 7), 0) << index;
+        EXPECT_EQ(bus().takeTrace(), refused("> 7B 01 02 03 04 05 06 07")) << index;
+        EXPECT_EQ(reply(), answered()) << index;
+        EXPECT_EQ(GetLastLibErr(), 0) << index;
+    }
+}
+
+// A missing answer zeroes the reply, waits no pause and leaves the error word at 0, whichever place
+// sends the report. Each pass starts with a reply that can be lost.
 TEST_F(RawPayload, WithoutAnAnswerHasNoReply) {
-    sendAll();
-    bus().takeTrace();
-    bus().failExchange(0, 2);
-    EXPECT_EQ(SetRawPayload_index(8, 7), 0);
-    EXPECT_EQ(bus().takeTrace(), kSent + "! no answer\n");
-    EXPECT_EQ(takePausedMicroseconds(), 0U);
-    EXPECT_EQ(reply(), Bytes(10, 0));
-    EXPECT_EQ(GetLastLibErr(), 0);
+    for (const short index : kSendingPlaces) {
+        sendAll();
+        bus().takeTrace();
+        bus().failExchange(0, 2);
+        EXPECT_EQ(SetRawPayload_index(index, 7), 0) << index;
+        EXPECT_EQ(bus().takeTrace(), kSent + "! no answer\n") << index;
+        EXPECT_EQ(takePausedMicroseconds(), 0U) << index;
+        EXPECT_EQ(reply(), Bytes(10, 0)) << index;
+        EXPECT_EQ(GetLastLibErr(), 0) << index;
+    }
 }
 
 // The reply comes back as uppercase hex pairs joined by dots.
@@ -194,6 +227,23 @@
     EXPECT_EQ(text, kZeros);
 }
 
+// Storing returns the whole unsupported value, reading its low byte, and nothing is sent.
+TEST_F(RawPayload, WithoutADeviceIsUnsupported) {
+    sendAll();
+    goWithoutDevice();
+    for (const short index : std::initializer_list<short>{0, 1, 8, 9}) {
+        EXPECT_EQ(SetRawPayload_index(index, 0x7B), kUnsupported) << index;
+        EXPECT_EQ(GetRawPayload_index(index), kUnsupported & 0xFF) << index;
+    }
+    EXPECT_EQ(bus().takeTrace(), "");
+}
+
+TEST_F(RawPayload, AtOneGoWithoutADeviceHasNoText) {
+    goWithoutDevice();
+    EXPECT_EQ(sendAtOneGo(), nullptr);
+    EXPECT_EQ(bus().takeTrace(), "");
+}
+
 // The call made at one go fills places 1 to 8 as well.
 TEST_F(RawPayload, AtOneGoCanBeReadByteByByteToo) {
     sendAtOneGo();
